When phones' queued actions are replayed, an action's id is written down before the action is sent. If the program stops before the outcome is noted, that id still counts as already replayed, so a payment or order that may never have gone through is skipped for seven days. An action interrupted this way should become eligible again on a delivery that comes more than two minutes after it was started. An action being sent by another exchange at that moment must still be skipped, an applied action must still be kept for seven days, and ids already stored must count as applied.

ClaimId writes the id with its time into kSyncReplayedStore before the action goes out, so that a second exchange running at the same moment skips it. The entry says nothing about how the action ended. A claim for an action still under way and a claim for an action applied yesterday both look like an id and an "at", and PruneAndFind treats them alike: either one blocks the action until it is older than kReplayedIdKeepSeconds.

That works as long as the program lives to see the reply, because ReleaseId takes the id back when the action did not succeed. If the process is killed or the machine loses power between the claim and that point, nobody takes the id back. The header promises that only an action answered with a 2xx has its id kept, and an interrupted action breaks that promise. ReleaseId has a smaller version of the same gap: it ignores the result of SaveStore, so a release that cannot be written also leaves the id blocked.

Take an action with the id "pay-17", claimed at second 1000, with the program stopping before the reply. A delivery at second 1300 finds an entry aged 300 seconds. That is not more than 604800, so PruneAndFind reports the id as found, ClaimId returns false and the payment is skipped. It stays skipped through second 605800, and by then the relay has probably long dropped it.

The cure is to let the entry say which state it is in. ClaimId writes a third member, "pending" set to true, and a new step, ConfirmId, replaces the entry with a plain id and "at" once the reply has succeeded. PruneAndFind then drops a pending entry older than 120 seconds, while an entry without the mark follows the seven-day rule alone. In the example, the age of 300 exceeds 120, so the old entry goes, a new pending one is written with "at" 1300, and the payment is sent.

The limit has to be longer than any request that can still be running, or two exchanges could send the same action. The HTTP client gives up after 16 seconds, and each claim is made directly before its own send, so a live claim is normally only seconds old. Two minutes leaves a generous margin and is still short for a shop waiting for a payment to appear. The comparison is strict: at exactly 120 seconds the claim still blocks, and at 121 it no longer does.

I considered writing the id only after the reply. That would need no mark, but it would give up the protection against two exchanges running at once, which is the reason ClaimId writes first. Clearing all claims at start-up would not work either, because the stored entries do not show which of them were finished. The mark answers that question and leaves the claim-first order alone.

There is a price. If the program stops after the server has applied the action but before ConfirmId has written, a later delivery sends the action a second time. The store cannot tell that case from one where the request never left. The code already accepts the same uncertainty when a request gets no answer: it releases the id, although the server may have done the work. Treating an interrupted action like an unanswered one is therefore consistent, and the window between the reply and the write is short.

A failed write in ConfirmId needs more care, because it can happen while the program keeps running. On a full disk the pending entry would remain after the action was applied, and two minutes later it would look interrupted. To prevent a repeat, ConfirmId remembers such an id in TUnsettledIds, a small state object the manager holds through Part. ClaimId looks there first, tries to write the confirmation again and skips the action. This memory lasts only for the current run, so a restart before the write succeeds falls back to the case in the previous paragraph.

Locking follows the rule the manager states: a subsystem's lock may be held when the stores' lock is taken, never the reverse. ConfirmId therefore closes the scope of the stores' lock before it takes the mutex of TUnsettledIds, and ClaimId asks IsUnsettled before it calls HoldStores. Neither lock is held while SendAction runs, since each helper returns before or starts after the request.

Existing data needs no conversion. An entry written today has no "pending" member, so IsPending returns false and the id counts as applied, as it does now. After a success the stored entry again has just "id" and "at", although "at" is now the time of confirmation rather than of the claim, which differs by the length of the request. An id that was stranded before this change cannot be recognised and waits out its seven days.

ConfirmId and ReleaseId both need the stored entries without a given id, so the loop from ReleaseId moves into EntriesWithoutId. ConfirmId adds a fresh entry to that result instead of altering the old one in place, so the id is recorded even if the store file was replaced while the request was running. The comment on ReleaseId mentions only the unanswered case, yet the function also runs for a refused action, so I word it to cover both.

Tests should seed the store with a pending entry and use a fixed clock: at an age of 120 seconds the action is not sent, at 121 it is sent and counted as applied. The same seed without the mark must still be skipped at 121. After a success, the stored entry should carry no mark. One more case deserves a file layer that accepts the claim and fails the confirmation: a delivery more than two minutes later on the same manager must not send the action again, and once writing works, that delivery should leave the plain entry behind.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "uzalefi/core/bytes.h"
 #include "uzalefi/core/text_helpers.h"
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr const char* kCustomerSaveRoute = "/api/zalefi/customers";
+
+// A claim still pending after this long was interrupted: a request gives up
+// well before, so no exchange can still be waiting for its answer.
+constexpr long long kPendingClaimSeconds = 120;
+
+// Ids of applied actions whose confirmation could not be written, so that
+// this run of the program does not take their claims for interrupted ones.
+struct TUnsettledIds {
+  std::mutex mutex;
+  std::set<std::string> ids;
+};
 
 std::string PathWithoutQuery(const std::string& path) {
   return path.substr(0, path.find('?'));
@@ -63,14 +75,24 @@
   return Trim(found->get<std::string>());
 }
 
-// Drops ids older than the keep period; returns whether the id is still kept.
+// Whether the entry is a claim whose outcome has not been noted. Entries
+// without the mark stand for applied actions.
+bool IsPending(const TJson& entry) {
+  const auto found = entry.find("pending");
+  return found != entry.end() && found->is_boolean() && found->get<bool>();
+}
+
+// Drops ids older than the keep period and interrupted claims; returns
+// whether the id is still kept.
 bool PruneAndFind(TJson& kept, const std::string& id, long long now) {
   TJson fresh = TJson::array();
   bool found = false;
   for (const TJson& entry : kept) {
     if (!entry.is_object() || !entry.contains("id") || !entry.contains("at")) continue;
     if (!entry["at"].is_number_integer() || !entry["id"].is_string()) continue;
-    if (now - entry["at"].get<long long>() > kReplayedIdKeepSeconds) continue;
+    const long long age = now - entry["at"].get<long long>();
+    if (age > kReplayedIdKeepSeconds) continue;
+    if (IsPending(entry) && age > kPendingClaimSeconds) continue;
     if (entry["id"] == id) found = true;
     fresh.push_back(entry);
   }
@@ -78,26 +100,63 @@
   return found;
 }
 
-// Records the id before the action is sent, so an exchange running at the
-// same time skips it too. False when it was already there (or cannot be
-// recorded, which would let a re-delivery through).
-bool ClaimId(TZalefiManager& manager, const std::string& id) {
-  const auto lock = manager.HoldStores();
-  TJson kept = manager.LoadArrayStore(kSyncReplayedStore);
-  if (PruneAndFind(kept, id, NowSeconds(manager))) return false;
-  kept.push_back(TJson{{"id", id}, {"at", NowSeconds(manager)}});
-  return manager.SaveStore(kSyncReplayedStore, kept);
-}
-
-// An action that got no answer was not applied; a later delivery may try again.
-void ReleaseId(TZalefiManager& manager, const std::string& id) {
-  const auto lock = manager.HoldStores();
-  TJson kept = manager.LoadArrayStore(kSyncReplayedStore);
+// The stored entries but those of the id; called with the stores' lock held.
+TJson EntriesWithoutId(TZalefiManager& manager, const std::string& id) {
+  const TJson kept = manager.LoadArrayStore(kSyncReplayedStore);
   TJson rest = TJson::array();
   for (const TJson& entry : kept) {
     if (!(entry.is_object() && entry.value("id", TJson()) == id)) rest.push_back(entry);
   }
-  manager.SaveStore(kSyncReplayedStore, rest);
+  return rest;
+}
+
+// Settles the claim of an applied action: its id is kept, no longer pending,
+// for the whole keep period. When that cannot be written the id is remembered
+// for this run, and the next delivery of the action tries the write again.
+void ConfirmId(TZalefiManager& manager, const std::string& id) {
+  bool written = false;
+  {
+    const auto lock = manager.HoldStores();
+    TJson kept = EntriesWithoutId(manager, id);
+    kept.push_back(TJson{{"id", id}, {"at", NowSeconds(manager)}});
+    written = manager.SaveStore(kSyncReplayedStore, kept);
+  }
+  TUnsettledIds& unsettled = manager.Part<TUnsettledIds>();
+  const std::lock_guard<std::mutex> guard(unsettled.mutex);
+  if (written) {
+    unsettled.ids.erase(id);
+  } else {
+    unsettled.ids.insert(id);
+  }
+}
+
+bool IsUnsettled(TZalefiManager& manager, const std::string& id) {
+  TUnsettledIds& unsettled = manager.Part<TUnsettledIds>();
+  const std::lock_guard<std::mutex> guard(unsettled.mutex);
+  return unsettled.ids.contains(id);
+}
+
+// Records the id as pending before the action is sent, so an exchange running
+// at the same time skips it too. False when it was already there (or cannot
+// be recorded, which would let a re-delivery through).
+bool ClaimId(TZalefiManager& manager, const std::string& id) {
+  if (IsUnsettled(manager, id)) {
+    ConfirmId(manager, id);
+    return false;
+  }
+  const auto lock = manager.HoldStores();
+  TJson kept = manager.LoadArrayStore(kSyncReplayedStore);
+  const long long now = NowSeconds(manager);
+  if (PruneAndFind(kept, id, now)) return false;
+  kept.push_back(TJson{{"id", id}, {"at", now}, {"pending", true}});
+  return manager.SaveStore(kSyncReplayedStore, kept);
+}
+
+// A refused or unanswered action does not count as applied; a later delivery
+// may try again (once the claim has run out, if this cannot be written).
+void ReleaseId(TZalefiManager& manager, const std::string& id) {
+  const auto lock = manager.HoldStores();
+  manager.SaveStore(kSyncReplayedStore, EntriesWithoutId(manager, id));
 }
 
 THttpReply SendAction(TZalefiManager& manager, const std::string& method,
@@ -159,6 +218,7 @@
     if (!ClaimId(manager, id)) continue;
     const THttpReply reply = SendAction(manager, method, path, body);
     if (reply.Succeeded()) {
+      ConfirmId(manager, id);
       ++counts.applied;
       continue;
     }
